The AVX2 kernels that work on 32-bit units and on doubles drop to a scalar loop for whatever does not fill a block of eight. Counting the UTF-8 size of 15 units therefore handles one block and then seven units singly, and `swap_units`, `has_nan`, `first_mismatch` and the search for the first unit that differs from a value have the same weakness at short lengths. Strings of this size are common, so the remainder should be handled with vector operations too. Results must stay identical for every input, and no kernel may touch memory outside the given arrays.

Five kernels here share one habit. `utf8_bytes`, `swap_units` and `has_nan` run over blocks of eight elements and hand the rest to the scalar functions in `loops`. `find_first_not_unit` and `first_mismatch` do so for the whole array when `count < 8`. The answers are right, but the cost of the end grows with each leftover element, and that end can be up to seven elements long.

The habit matters most just above the block size. The caller of `utf8_bytes` keeps arrays of fewer than 8 units for itself, so the kernel starts at 8 units, and at 15 units nearly half of the work is scalar. For a long array the end is lost in the total, but for a short string it is probably the larger part of the time. I have not measured this; it follows from the number of steps.

The obvious alternative is the one that `map_case` uses, a last block that overlaps the one before. That is safe there because mapped text maps to itself. It does not carry over to these kernels. A sum would count the overlapped units twice, and `swap_units` may work in place, where reversing the bytes of a unit a second time restores the old order. Both could be worked around, but each in its own way, and an overlap needs at least eight elements in the first place.

A masked load fits all five. `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set and puts 0 into the others, and it cannot fault on a lane it skips. That keeps the rule that a kernel touches nothing outside its range, even when the array ends at the end of a mapped page. It also works for any number of units from 0 to 8, so an array shorter than a block needs no path of its own.

I build the mask by comparing the count with the lane indices 0 to 7. For a count of 3, lanes 0, 1 and 2 become all ones and the rest become 0. A table of sixteen words read at an offset would do the same, but it adds a load from memory and an alignment question for little gain. The same comparison with 64-bit lanes gives the mask for up to four doubles.

The zeros in the skipped lanes have to be harmless in each kernel, and this is where I have to be careful. In `utf8_bytes` the number of bytes splits into one for every unit plus one for each of the bounds 0x80, 0x800 and 0x10000 that the unit reaches. A lane of 0 reaches none of them. So if the sum starts from `count` instead of from `8 * blocks`, the skipped lanes contribute nothing and no correction is needed.

As an example, take ten units: eight times 'a', then 0xE9 and 0x20AC. Today the sum starts at 8, the block adds nothing, and the scalar loop adds 2 and 3, which gives 13. With the masked block the sum starts at 10, the two loaded lanes add 1 and 2, the six empty lanes add 0, and the result is 13 again.

I want only one horizontal sum for ordinary lengths, so the leftover units go into the accumulator before the blocks do. The present loop ends a round after 2^28 blocks so that no 32-bit lane overflows. With the leftover units in the first round, a lane reaches at most 3 times 2^28 plus 3, which is 805306371 and far below 2^32. The eight lanes together can exceed 32 bits, so they still have to be added up in 64 bits. The loop over the rounds must also run once when there are no whole blocks, because the leftover units are still waiting in the accumulator then.

For the two searches the zeros are less innocent. If the wanted value is 0, the skipped lanes compare as equal, while for any other value they compare as unequal. I make both cases end the same way by setting the bit at position `count` in the mask of unequal lanes before counting trailing zeros. The result is then the first real difference, or the count where there is none, whatever stands in the lanes behind.

With the units 5, 5, 7 and the value 5, the scalar loop returns 2. The vector form has equal lanes 0 and 1, so the lowest set bit of the inverted mask is bit 2, and the answer is 2 as well. With three zeros and the value 0, all eight lanes are equal, the inverted mask has no bit below 8, and only the bit set at position 3 gives the right answer of 3. A count of 0 sets bit 0 and returns 0 without reading a lane.

In `swap_units` the leftover units are loaded under the mask, shuffled, and stored under the same mask with `_mm256_maskstore_epi32`. The load is complete before the store begins, and the leftover units share no lane with the blocks before them, so working in place stays correct. Masked stores are probably slower than plain ones on some processors, but a single one at the end stands against up to seven rounds of load, byte swap and store.

`has_nan` can have up to seven doubles left, which is more than one register holds. I take a whole block of four first if it is there, then up to three values under a mask. A value compared with itself is unordered only if it is a NaN, so one register is enough for the test, and the 0.0 in a skipped lane is never reported. The existing loops over 32 and 8 values stay as they are, since they already use every lane.

When nothing is left, `utf8_bytes`, `swap_units` and `has_nan` skip the masked step altogether. An empty mask would be harmless to correctness, but the address then lies just past the array, and a processor may take a slow path when the page behind it is inaccessible. The scalar functions in `loops` stay, because they define the answers and other callers use them directly. The comment in that header says that every other body calls them for what is left behind its last block; that now holds only for some kernels, so its wording deserves a separate look.

A test should compare each of these kernels with the generic body for every count from 0 to about 40, so that every remainder occurs with and without blocks before it. It should put the deciding element into each position: the differing unit, the NaN, and units just below and at each of the three bounds. The searches also need the value 0 with a nonzero unit right behind the array, and `swap_units` needs a run in place with guard bytes after the target. Placing the arrays directly before an inaccessible page would confirm that skipped lanes are never read.

@@ -6,6 +6,37 @@
 namespace nq {
 namespace avx2 {
 namespace {
+
+// Fewer units or values than fill a block are loaded and stored under a mask. A lane whose mask is 0
+// is neither read nor written, so that nothing outside the array is touched; a load sets it to 0.
+
+// Sets the first `count` of eight units to all ones, the others to 0.
+NQ_AVX2_INLINE Bytes first_units(std::size_t count) noexcept {
+    const Bytes indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(all_units(static_cast<std::uint32_t>(count)), indices);
+}
+
+// The same for four values of 64 bits.
+NQ_AVX2_INLINE Bytes first_values(std::size_t count) noexcept {
+    const Bytes indices = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), indices);
+}
+
+// Load and store the first `count` units of a block, at most eight.
+NQ_AVX2_INLINE Bytes load_units(const void* from, std::size_t count) noexcept {
+    return _mm256_maskload_epi32(static_cast<const int*>(from), first_units(count));
+}
+
+NQ_AVX2_INLINE void store_units(void* to, Bytes units, std::size_t count) noexcept {
+    _mm256_maskstore_epi32(static_cast<int*>(to), first_units(count), units);
+}
+
+// The index of the first of `count` units, at most eight, in which two blocks differ, or the count.
+// The bit set behind the last unit ends the search there, whatever the lanes from it on hold.
+NQ_AVX2_INLINE std::size_t first_unequal(Bytes a, Bytes b, std::size_t count) noexcept {
+    const std::uint32_t equal = top_bits_of_units(_mm256_cmpeq_epi32(a, b));
+    return _tzcnt_u32(~equal | 1u << count);
+}
 
 // Maps the last block even where it overlaps the one before: mapped text is mapped to itself.
 NQ_AVX2_INLINE void map_case(std::uint8_t* text, std::size_t length, std::uint32_t first) noexcept {
@@ -137,13 +168,13 @@
 
 NQ_AVX2_INLINE std::size_t find_first_not_unit(const NQChar* units, std::size_t count,
                                                NQChar value) noexcept {
-    if (count < 8) return loops::find_first_not(units, count, value);
+    if (count < 8) return first_unequal(load_units(units, count), all_units(value), count);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(units);
     return find_first_match(bytes, 4 * count, unequal_to(all_units(value))) / 4;
 }
 
 NQ_AVX2 std::size_t first_mismatch(const NQChar* a, const NQChar* b, std::size_t count) noexcept {
-    if (count < 8) return loops::first_mismatch(a, b, count);
+    if (count < 8) return first_unequal(load_units(a, count), load_units(b, count), count);
     const auto* of_a = reinterpret_cast<const std::uint8_t*>(a);
     return find_first_match(of_a, 4 * count,
                             unequal_to(of_a, reinterpret_cast<const std::uint8_t*>(b))) /
@@ -164,25 +195,41 @@
                             }));
 }
 
+// Adds to each lane of `further` the number of bytes that its unit takes in UTF-8 behind the first
+// one, which is none for a unit of 0.
+NQ_AVX2_INLINE Bytes add_further_bytes(Bytes further, Bytes eight) noexcept {
+    // All ones are -1: subtracting them counts one byte more for each bound reached.
+    further = _mm256_sub_epi32(further, at_least(eight, 0x80));
+    further = _mm256_sub_epi32(further, at_least(eight, 0x800));
+    return _mm256_sub_epi32(further, at_least(eight, 0x10000));
+}
+
+// The sum of eight units, which may need more than 32 bits.
+NQ_AVX2_INLINE std::uint64_t sum_of_units(Bytes units) noexcept {
+    std::uint32_t lanes[8];
+    store(lanes, units);
+    std::uint64_t sum = 0;
+    for (const std::uint32_t lane : lanes) sum += lane;
+    return sum;
+}
+
 NQ_AVX2 std::uint64_t utf8_bytes(const NQChar* units, std::size_t count) noexcept {
     const std::size_t blocks = count / 8;
-    std::uint64_t bytes = 8 * blocks;
-    for (std::size_t block = 0; block < blocks;) {
-        // So many blocks that no lane overflows: each adds at most 3 to it.
+    const std::size_t left = count % 8;
+    std::uint64_t bytes = count;  // the first byte of each unit
+    Bytes further = _mm256_setzero_si256();
+    // The units behind the last block come first, so that they share the sum of the first round.
+    if (left) further = add_further_bytes(further, load_units(units + 8 * blocks, left));
+    for (std::size_t block = 0;;) {
+        // So many blocks that no lane overflows: each adds at most 3 to it, as do the units above.
         const std::size_t end = std::min(blocks, block + (std::size_t{1} << 28));
-        Bytes further = _mm256_setzero_si256();
         for (; block < end; ++block) {
-            const Bytes eight = load(units + 8 * block);
-            // All ones are -1: subtracting them counts one byte more for each bound reached.
-            further = _mm256_sub_epi32(further, at_least(eight, 0x80));
-            further = _mm256_sub_epi32(further, at_least(eight, 0x800));
-            further = _mm256_sub_epi32(further, at_least(eight, 0x10000));
+            further = add_further_bytes(further, load(units + 8 * block));
         }
-        std::uint32_t lanes[8];
-        store(lanes, further);
-        for (const std::uint32_t lane : lanes) bytes += lane;
-    }
-    return bytes + loops::utf8_bytes(units + 8 * blocks, count % 8);
+        bytes += sum_of_units(further);
+        if (block == blocks) return bytes;
+        further = _mm256_setzero_si256();
+    }
 }
 
 NQ_AVX2 void swap_units(const std::uint8_t* source, std::uint8_t* target,
@@ -192,13 +239,21 @@
     for (; i + 8 <= count; i += 8) {
         store(target + 4 * i, _mm256_shuffle_epi8(load(source + 4 * i), swap));
     }
-    loops::swap_units(source + 4 * i, target + 4 * i, count - i);
+    const std::size_t left = count - i;
+    if (left == 0) return;
+    const Bytes last = load_units(source + 4 * i, left);
+    store_units(target + 4 * i, _mm256_shuffle_epi8(last, swap), left);
 }
 
 // Compares four values with the four behind them: a lane becomes all ones where either is a NaN,
 // since that alone is unordered.
 NQ_AVX2_INLINE __m256d unordered(const double* values) noexcept {
     return _mm256_cmp_pd(_mm256_loadu_pd(values), _mm256_loadu_pd(values + 4), _CMP_UNORD_Q);
+}
+
+// Whether one of four values is a NaN, which is unordered even with itself.
+NQ_AVX2_INLINE bool any_nan(__m256d four) noexcept {
+    return _mm256_movemask_pd(_mm256_cmp_pd(four, four, _CMP_UNORD_Q)) != 0;
 }
 
 [[gnu::noinline]] NQ_AVX2 std::uint64_t scan_long(const std::uint8_t* text, std::size_t length,
@@ -349,7 +404,14 @@
     for (; i + 8 <= count; i += 8) {
         if (_mm256_movemask_pd(unordered(values + i))) return 1;
     }
-    return loops::has_nan(values + i, count - i);
+    // Up to seven values are left: four as a whole block, then up to three under a mask, whose
+    // other lanes are 0 and so no NaN.
+    if (i + 4 <= count) {
+        if (any_nan(_mm256_loadu_pd(values + i))) return 1;
+        i += 4;
+    }
+    if (i == count) return 0;
+    return any_nan(_mm256_maskload_pd(values + i, first_values(count - i)));
 }
 
 // `scan` and `compare` answer up to kMiddleBytes without a further call where nothing is found. All
